CloseView lowers the layer counter by 10 whichever view it closes. Closing a lower view, one opened with an explicit order, or one left from before ClearInfo can therefore give the next view the same sorting order as a view that is still open. A close should give back only the layer the counter assigned to that view, so that later views sort above the open ones placed since ClearInfo. Layers of views destroyed elsewhere should come back at the next close of a view with a canvas. Layers taken directly from GetNextCanvasLayer should stay reserved until ClearInfo. Closing in reverse order must keep today's numbers.

The counter currentCanvasLayer does two jobs that only coincide when views close in strict reverse order. It is the last layer handed out, and it is also treated as ten times the number of open views. Load takes a layer through GetNextCanvasLayer only when the caller passes no sorting order, but CloseView subtracts 10 for any non-null view without asking whether that view ever took a layer, or which one.

Take two views opened without an order after ClearInfo. The first gets 10 and the second gets 20. If the first closes, the present code sets the counter to 10, and the next view gets 20, the same order as the second view, which is still open. The header promises that a view is sorted above the views opened before it, and an equal order does not give that. With layers tracked per view, closing the first view marks 10 as free but leaves the counter at 20, so the next view gets 30.

An explicit order leads to the same collision by another route. With the counter at 20 for two open views, opening a third at order 500 leaves the counter alone, but closing it drops the counter to 10, and the next automatic view again lands on 20. LoginGateway opens its view with an explicit order, so this is a realistic mix. Under the new rule a view with an explicit order has no recorded layer, so closing it leaves the counter at 20 and the next view gets 30.

I considered recomputing the counter on each close as the highest sortingOrder in openedViewCanvases. That list also holds the views with explicit orders, so one view at 500 would push automatic views to 510, against the existing rule that an explicit order does not advance the counter. It would also forget a layer that somebody took directly from GetNextCanvasLayer, because no canvas in the list stands for it. So I need to remember which canvas received which layer, and I can keep that record local to this source file, since the header does not change.

The record is a list of canvas and layer pairs, filled in Load only when the counter supplied the order. On a close, the matching pair is removed and its layer goes into a set of released layers. Then, as long as the counter's current value is in that set, the value is taken out and the counter drops by one step. In the first example, suppose the third view at 30 closes next: the counter falls to 20. When the second view closes, 20 is released, 10 is already in the set, and the counter falls to 0. Closing in reverse order passes through the same values as today.

The existing sweep in CloseView already drops references whose canvas was destroyed without passing through it, but their layers are never individually given back. The same pass over the pairs can release them, because a dead reference tells me just as clearly that the layer is unused. I keep this at close time and do not add it to Load, so a sequence that only opens views keeps the numbers it gets today. A view without a canvas component triggers no sweep, as now, and it no longer moves the counter.

ClearInfo has to empty both new containers along with the old list, otherwise a stale pair could release a layer that a newer view has since received. Views left open across ClearInfo then hold no layer. At present, closing such an old view after a new one has opened at 10 takes the counter back to 0, and the following view gets 10 as well. With the pairs cleared, closing the old view changes nothing and the following view gets 20. The clamp at zero loses its purpose, because the counter only steps down from a layer it handed out itself.

There are two consequences to accept. A layer taken directly through GetNextCanvasLayer has no canvas attached, so it stays reserved until ClearInfo, whereas today any close would lower the counter past it. Also, if views keep overlapping so that one is always open, the counter climbs until the top layers are released. Reusing a gap in the middle would avoid that climb, but it would put a new view underneath one that is already open, which is the fault I want to remove.

Tests should pin down the order after closing the lower of two views, after closing a view with an explicit order, and after closing a view that predates ClearInfo. A further case should destroy one view directly, let the frame end, close another, and check that both layers return. Closing the same view twice within a frame is worth a check too: today that subtracts 20, while the second call now finds no pair and leaves the counter alone. Reverse-order closing should still go from 20 to 10 to 0.

@@ -1,12 +1,15 @@
 /*
  * Instantiates view templates under a canvas and stacks them with a static counter that moves in
- * steps of 10. Load does the work for both LoadViewObj overloads and records each view's canvas in
- * a static list; CloseView takes it out again and destroys the object. ClearInfo resets the
- * bookkeeping only and leaves open views in the scene.
+ * steps of 10. Load does the work for both LoadViewObj overloads, records each view's canvas in a
+ * static list and notes the layer the counter gave it; CloseView takes the canvas out again, gives
+ * back that view's own layer and destroys the object. The counter falls only past layers that were
+ * given back, so a new view sorts above the open ones it has placed since the last ClearInfo.
+ * ClearInfo resets the bookkeeping only and leaves open views in the scene.
  */
 #include "src/account/ViewManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,34 @@
 
 int ViewManager::currentCanvasLayer = 0;
 std::vector<engine::Ref<engine::Canvas>> ViewManager::openedViewCanvases;
+
+namespace {
+
+constexpr int kLayerStep = 10;
+
+// A layer the counter gave to a view. Views opened with an explicit order have none.
+struct AssignedLayer {
+    engine::Ref<engine::Canvas> canvas;
+    int layer;
+};
+std::vector<AssignedLayer> assignedLayers;
+
+// Layers given back while a higher one was still taken; the counter skips them on its way down.
+std::set<int> releasedLayers;
+
+// Gives back the layer of the closing canvas, if it has one, and those of destroyed canvases.
+// With 10 and 20 taken, releasing 10 leaves the counter at 20; releasing 20 then takes it to 0.
+void ReleaseLayers(const engine::Ref<engine::Canvas>& closing) {
+    std::erase_if(assignedLayers, [&](const AssignedLayer& a) {
+        bool released = a.canvas == closing || !a.canvas;
+        if (released) releasedLayers.insert(a.layer);
+        return released;
+    });
+    while (releasedLayers.erase(ViewManager::currentCanvasLayer) > 0)
+        ViewManager::currentCanvasLayer -= kLayerStep;
+}
+
+}  // namespace
 
 // A step that yields no canvas falls through to the next, including a registered IMainCanvas that
 // returns null and an object "Canvas" without the component.
@@ -48,15 +79,18 @@
     if (std::find(openedViewCanvases.begin(), openedViewCanvases.end(), ref) == openedViewCanvases.end())
         openedViewCanvases.push_back(ref);
     canvas.SetOverrideSorting(true);
-    // An explicit order does not advance the counter. With the counter at 20, a view without one
-    // gets 30.
-    canvas.SetSortingOrder(sortingOrder ? *sortingOrder : GetNextCanvasLayer());
+    // An explicit order does not advance the counter and has no layer to give back. With the
+    // counter at 20, a view without one gets 30.
+    int order = sortingOrder ? *sortingOrder : GetNextCanvasLayer();
+    if (!sortingOrder) assignedLayers.push_back({ref, order});
+    canvas.SetSortingOrder(order);
     go.transform().SetAsLastSibling();
     return &go;
 }
 
 int ViewManager::GetNextCanvasLayer() {
-    currentCanvasLayer += 10;
+    // A layer taken by calling this directly belongs to no view and stays taken until ClearInfo.
+    currentCanvasLayer += kLayerStep;
     return currentCanvasLayer;
 }
 
@@ -64,18 +98,20 @@
     if (!view) return;
     if (auto* canvas = view->GetComponent<engine::Canvas>()) {
         engine::Ref<engine::Canvas> ref(canvas);
-        // Also sweeps out references whose canvas was destroyed without passing through here.
+        // Also sweeps out references whose canvas was destroyed without passing through here, and
+        // gives back their layers.
         std::erase_if(openedViewCanvases, [&](const auto& c) { return c == ref || !c; });
+        ReleaseLayers(ref);
     }
     engine::Destroy(view);
-    // Clamped because ClearInfo may have zeroed the counter while views were open; the next view
-    // then still gets 10.
-    currentCanvasLayer = std::max(0, currentCanvasLayer - 10);
 }
 
 void ViewManager::ClearInfo() {
     currentCanvasLayer = 0;
     openedViewCanvases.clear();
+    // Views still open lose their claim to a layer, so closing them later leaves the counter alone.
+    assignedLayers.clear();
+    releasedLayers.clear();
 }
 
 }  // namespace Kelvado::OnlineSdk
